The benchmark's timing thread writes out the same measuring steps four times, once for each of the two post series and the two menu series. All four share one vector, which has to be emptied by hand between series, and the cross-thread change of KeepGraffiti is spelled out twice. The order of the measurements is hard to read, and a forgotten reset would silently mix two series. Please make the thread read as the plain sequence of what is measured. Series order, request counts, the requests themselves and the printed table must stay as they are.

The phones thread measures four series: posts with KeepGraffiti on, posts with it off, the main menu idle, and the main menu while a second thread posts. Each series is the same few steps: loop a fixed number of times, push the milliseconds of one request into times, and pass times to Summary. Those steps are written out four times, and the only real differences are the round count, the request and the Figures variable that receives the result.

The awkward part is that times is one vector declared at the top of the thread and shared by all four series. Its correctness depends on a times.clear() standing between each pair of series, and nothing checks for that. If the clear after postsOn were lost, postsOff would be summarised from 4000 values, half of them taken with KeepGraffiti on. The program would still run and print a plausible row with a wrong median, and a wrong ratio in the row for KeepGraffiti on. For a benchmark whose purpose is that comparison, this is the worst kind of mistake, because only the request count would give it away.

The second repetition is the switch. Changing KeepGraffiti from this thread takes a QMetaObject::invokeMethod on settings with Qt::BlockingQueuedConnection, and the whole call appears twice, differing only in false and true. The comment that explains why the call blocks stands at the first call, so a reader who starts at the second one has to look back for the reason.

I want a series to own its data. A small function template, TimeSeries, takes the number of rounds and a callable that receives the round's index and returns milliseconds. It creates the vector, reserves room for it, runs the loop and returns the Figures. Since the vector is local, there is nothing left to clear and no way for one series to leak into the next. The post lambda already has the right shape, because it takes an int and returns what AskMilliseconds returns. The menu needs a matching askMenu lambda that ignores the index, since its request is always the same.

I considered keeping the shared vector and only moving the loop into a lambda inside the thread. That would shorten the text but leave the clearing as a rule that somebody has to remember, so it would miss the main point. A std::function parameter would also work, but a template parameter accepts both lambdas directly and puts no type-erased call around the measurement. The difference would be tiny beside a loopback request, yet there is no reason to have it. The clock runs inside AskMilliseconds, so the loop and the push_back stay outside the measured interval, as they are today.

For the switch I use a lambda, keepGraffiti, that takes the wanted value. I put it inside the phones thread rather than next to post, because a blocking queued call made from the thread that settings lives on would wait for itself. Keeping it local to the thread that may use it makes misuse unlikely, and its comment states the restriction. The inner lambda captures the parameter on by reference. That is safe because the call does not return until the inner lambda has run, so the parameter outlives its use.

Two examples show that the figures are formed as before. For the first post series, the present loop calls post(0) to post(1999) and Summary receives 2000 values; TimeSeries(Posts, post) makes the same calls in the same order and also hands over 2000 values. For the idle menu, the present code clears times and pushes 500 results for menu; TimeSeries(MenuRounds, askMenu) starts with an empty vector and pushes 500 results of the same request. A failed request still contributes the negative value that AskMilliseconds returns, because I neither filter nor stop on it.

The busy series needs a closer look. Today the loop ends, posting becomes false, poster is joined, and only then is busyMenu summarised. With the helper, the summary is computed before posting is cleared, so the poster goes on posting for as long as it takes to sort 500 numbers. All 500 times have been taken by then, so the figures cannot change, and the poster's own times are discarded anyway. What must hold is that the poster runs during the whole menu series, and it does: it is started before TimeSeries is called and stopped after it returns.

The comment about switching KeepGraffiti back on before the menu series stays true and stays where it is. The explanation of the blocking call moves to keepGraffiti and is worded for either value, since it no longer describes only the switch to off. No include is needed, because the thread already uses std::vector and Summary in the same way.

This is a program run by hand, so I would not write a unit test for it. What a run should confirm is the requests column: 2000 for both post rows and 500 for both menu rows, with the two base rows still at 1.00x. The medians vary from run to run and should not be pinned. It is also worth checking that the program ends normally, since that shows both blocking switch changes were served by the main thread's event loop.

@@ -32,6 +32,17 @@
 constexpr int Posts = 2000;
 // Menu requests timed in each of the idle and busy series.
 constexpr int MenuRounds = 500;
+
+// Times one series: `rounds` requests, one after the other, summed up. ask(i) sends request i and
+// returns its milliseconds. Each series has its own list of times, so none can mix with another's.
+template <typename Ask>
+Figures TimeSeries(int rounds, const Ask& ask) {
+    std::vector<double> times;
+    times.reserve(size_t(rounds));
+    for (int i = 0; i < rounds; ++i)
+        times.push_back(ask(i));
+    return Summary(times);
+}
 
 // The ratio column is this row's median over baseMedian. A row printed against its own median
 // shows 1.00x, and a post median of 3.0 ms against 1.5 ms with KeepGraffiti off shows 2.00x.
@@ -86,35 +97,28 @@
         return AskMilliseconds(port, Request(submit + "Hello%20number%20" + QByteArray::number(i),
                                              "text/vnd.wap.wml"));
     };
+    // The menu's request is the same in every round, so the round's number is not used.
+    const auto askMenu = [&](int) { return AskMilliseconds(port, menu); };
 
     Figures postsOn, postsOff, idleMenu, busyMenu;
     // All the timed requests run on this thread, because they block, while the main thread runs
     // the event loop in exec() below.
     std::thread phones([&] {
-        std::vector<double> times;
-        times.reserve(Posts);
-        for (int i = 0; i < Posts; ++i)
-            times.push_back(post(i));
-        postsOn = Summary(times);
         // The switch is changed on the thread that owns settings, and the call blocks until it is
-        // done, so every following post sees KeepGraffiti off.
-        QMetaObject::invokeMethod(
-            &settings, [&] { settings.setSwitch(Settings::KeepGraffiti, false); },
-            Qt::BlockingQueuedConnection);
-        times.clear();
-        for (int i = 0; i < Posts; ++i)
-            times.push_back(post(i));
-        postsOff = Summary(times);
+        // done, so every following post sees the new value. Only for this thread: called on the
+        // thread that owns settings, it would wait for itself.
+        const auto keepGraffiti = [&](bool on) {
+            QMetaObject::invokeMethod(
+                &settings, [&] { settings.setSwitch(Settings::KeepGraffiti, on); },
+                Qt::BlockingQueuedConnection);
+        };
+        postsOn = TimeSeries(Posts, post);
+        keepGraffiti(false);
+        postsOff = TimeSeries(Posts, post);
         // Switched back on before the menu series, so the busy series runs while posts are being
         // kept.
-        QMetaObject::invokeMethod(
-            &settings, [&] { settings.setSwitch(Settings::KeepGraffiti, true); },
-            Qt::BlockingQueuedConnection);
-        times.clear();
-        for (int i = 0; i < MenuRounds; ++i)
-            times.push_back(AskMilliseconds(port, menu));
-        idleMenu = Summary(times);
-        times.clear();
+        keepGraffiti(true);
+        idleMenu = TimeSeries(MenuRounds, askMenu);
         // The poster posts without pause until the busy menu series ends; its own times are not
         // kept.
         std::atomic<bool> posting = true;
@@ -122,11 +126,9 @@
             for (int i = 0; posting; ++i)
                 post(i);
         });
-        for (int i = 0; i < MenuRounds; ++i)
-            times.push_back(AskMilliseconds(port, menu));
+        busyMenu = TimeSeries(MenuRounds, askMenu);
         posting = false;
         poster.join();
-        busyMenu = Summary(times);
         // Queued to the main thread, so exec() returns after this work is done; join then waits
         // for the thread to finish.
         QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
